When a fixture's git command fails, the failure message ends with git's standard error alone. Git does not always explain itself there: a commit with nothing to commit reports that on standard output, so the message from commit_file stops after the colon and gives no reason. A failed run that leaves standard error blank should instead be reported with its exit code and whatever git wrote to standard output, or a remark that there was no output. This should hold for git_ok, git_stdout, init_bare_remote, clone_repo and commit_file. Messages for runs with text on standard error must stay as they are.

Four places end the test because git exited with an error: require_success, the second attempt in init_bare_remote, the clone check in clone_repo and the commit check in commit_file. Each builds its message from fixture_lossy_utf8 applied to the err member of the CapturedOutput, and none of them looks at out or exit_code. That works as long as git writes its complaint to standard error, which it does for most fatal errors. When standard error is empty, the message ends in a colon and a space, and the reader learns only that something failed.

The clearest case is in commit_file. Its own comment says that writing content which is already committed ends the test, because git commit exits with an error when nothing has changed. For that situation git prints its status text, ending in something like "nothing to commit, working tree clean", to standard output. The fixture has captured that text and then drops it. A conflicting git merge behaves much the same way, since its CONFLICT lines also go to standard output, and a test that runs such a merge through require_success gets an equally bare message.

I want one function, failure_reason, that turns a CapturedOutput into the last part of the message, and I want the four places to use it. Repairing only commit_file would be shorter, but require_success judges arbitrary argument lists and therefore meets more commands that are silent on standard error. A single function also keeps the rule for choosing between the two streams in one spot, together with the remark about decoding with replacement that now stands in require_success.

The simplest alternative is to append standard output and the exit code to every message. I decide against it because the header documents the git_ok message as ending in the standard error text, and a test may compare or search that text. So if standard error holds anything besides white space, failure_reason returns the decoded text untrimmed, exactly as it is joined today. The other form appears only where the present message has nothing useful to say. The price is that a mere warning on standard error still hides an explanation on standard output, and I accept that to keep existing messages stable.

Take commit_file on unchanged content, with exit code 1, empty err and an out that ends in "nothing to commit, working tree clean" plus a newline. Today the message is the text "git commit failed in ", the quoted directory and ": ", with nothing after it. With the new function it continues with "exit code 1, standard output: " and then git's status text without the trailing newline. By contrast, if err holds "fatal: bad revision" and a newline, both versions produce the same message, including that newline.

Some commands say nothing on either stream. git diff --quiet exits with 1 when there are differences and prints nothing, so a require_success on it gives an empty reason today. It will read "exit code 1, no output", which tells the reader that the silence is git's own and not a loss in the fixture. The exit code also helps when a child is killed before it can write, because on POSIX the fixtures report 128 plus the signal number; a kill by signal 9 therefore shows as 137.

The order of decoding and trimming matters. fixture_trim_white_space expects valid UTF-8, while git's output may hold any bytes, for instance from a file name. Both streams therefore go through fixture_lossy_utf8 first. A standard error that consists only of newlines counts as blank, because otherwise it would suppress the fallback while showing nothing. Standard output is trimmed before it joins the message, since a status text usually ends in a newline.

The conditions that end a test do not change, only the text that follows the colon. A test should commit the same content twice with commit_file and check that the FixtureFailure message contains "exit code 1" and "nothing to commit". A second should call git_ok with diff --quiet on a modified tracked file and expect the ending "exit code 1, no output". A third should run a command that fails with text on standard error and check that no exit code has been put in front of it.

@@ -34,13 +34,30 @@
     return captured(*std::move(run.output));
 }
 
+// The reason for a failed run, as the last part of a failure message. Standard error is passed on
+// untrimmed whenever it holds more than white space. Some commands explain a failure on standard
+// output instead (git commit with nothing to commit, a conflicting git merge), and some print
+// nothing at all; the exit code and standard output then stand in for it.
+std::string failure_reason(const CapturedOutput& output) {
+    // Git's output may hold any bytes, so it is decoded with replacement before it is trimmed or
+    // joins the message.
+    std::string error_text = fixture_lossy_utf8(output.err);
+    if (!fixture_trim_white_space(error_text).empty()) {
+        return error_text;
+    }
+    const std::string exit_text = "exit code " + std::to_string(output.exit_code);
+    const std::string out_text = fixture_trim_white_space(fixture_lossy_utf8(output.out));
+    if (out_text.empty()) {
+        return exit_text + ", no output";
+    }
+    return exit_text + ", standard output: " + out_text;
+}
+
 void require_success(const CapturedOutput& output, const std::filesystem::path& dir,
                      const std::vector<std::string>& args) {
-    // Git's error text may hold any bytes, so it is decoded with replacement before it joins the
-    // message.
     if (!output.success()) {
         fail_test("git " + list_form(args) + " failed in " + quote_path(dir) + ": " +
-                  fixture_lossy_utf8(output.err));
+                  failure_reason(output));
     }
 }
 
@@ -102,7 +119,7 @@
     const CapturedOutput second =
         run_git({"init", "--bare", target}, "git init --bare (no flag) spawn failed");
     if (!second.success()) {
-        fail_test("git init --bare failed: " + fixture_lossy_utf8(second.err));
+        fail_test("git init --bare failed: " + failure_reason(second));
     }
 }
 
@@ -110,7 +127,7 @@
     const CapturedOutput clone = run_git({"clone", path_to_utf8(source), path_to_utf8(destination)},
                                          "git clone spawn failed");
     if (!clone.success()) {
-        fail_test("git clone failed: " + fixture_lossy_utf8(clone.err));
+        fail_test("git clone failed: " + failure_reason(clone));
     }
     // Storing the identity in the clone lets commits and merges that a test runs there directly
     // succeed without any user configuration.
@@ -130,10 +147,10 @@
         dir, {"-c", "user.email=" + std::string(kTestUserEmail), "-c",
               "user.name=" + std::string(kTestUserName), "commit", "-m", std::string(message)});
     // Writing content that is already committed ends the test here, because git commit exits with
-    // an error when nothing has changed.
+    // an error when nothing has changed. Git says so on standard output, which failure_reason
+    // then puts into the message.
     if (!commit.success()) {
-        fail_test("git commit failed in " + quote_path(dir) + ": " +
-                  fixture_lossy_utf8(commit.err));
+        fail_test("git commit failed in " + quote_path(dir) + ": " + failure_reason(commit));
     }
     return git_stdout(dir, {"rev-parse", "--short", "HEAD"});
 }
